Book data that enters as plain UTF-8, as opposed to the maker's site answer, reaches the item just as it was sent. Line breaks, runs of blanks, control characters, soft hyphens and zero width spaces end up in author, title or publisher. Accented letters sent as letter plus combining mark stay in two pieces. A value of blanks alone fills its column instead of leaving it empty. Such texts should arrive as one clean line with composed letters, and count as empty when nothing readable remains. The year and answers from the maker's site must behave as they do now.

`IsbnAnswerFromValues` serves two kinds of input. For `IsbnValueDecoding::HungarianLetters` it passes the raw bytes to `Utf8ToHungarianText`, and for `IsbnValueDecoding::Utf8` it calls `QString::fromUtf8` and uses the result unchanged. The second branch is the weak one. It is taken for the Open Library data, both in the single lookup and in the import, and nothing in this function looks at what the decoded text contains.

Values from a line-based answer cannot hold a line break, because each value is one line. Values from a JSON document can, and they can also hold tabs, no-break spaces, control characters and combining marks. The code that builds those value tables may already trim some of this, which I would have to check. Even so, this function is where all such values become column texts, so it is the right place to guarantee their form.

The null conversion in `ForEachIsbnValue` makes the blank case worse. It hands over a null `QVariant` only when `v.text.isEmpty()` is true. A publisher consisting of a no-break space and a blank is not empty, so it is handed on as a real value, and the column looks empty without being empty.

As a first example, take the key `cim` with the text "Erdo", U+030B, a line feed, a blank and "mese". Today the stored text has 11 UTF-16 units: the "ő" is a plain "o" followed by a combining mark, and the title contains a line break. With the new code the line feed and the blank become one blank, and the two code points become U+0151. The result is "Erdő mese" with 9 units, the same text a user would type, so comparisons and searches against typed text can match.

As a second example, take `kiado` with U+00A0 and a blank. Today `fromUtf8` gives two characters, `CapitalizeWords` probably leaves them as blanks, and `isEmpty()` is false, so the column receives whitespace. With the new code `simplified()` reduces the value to an empty text before the capitalisation, and `ForEachIsbnValue` hands over null, just as it does for a missing publisher.

`simplified()` covers whitespace, including line breaks and the no-break space, but it leaves other control characters alone. Library records can carry such characters around a leading article, and a plain `simplified()` would keep them in the title. I therefore drop control characters that are not whitespace first, along with the soft hyphen, the zero width space and the byte order mark. This has to happen before the blanks are collapsed, because an invisible character between two blanks would otherwise leave a double blank behind. I do not drop every format character, since the zero width joiner and non-joiner carry meaning in some scripts.

Composition uses `NormalizationForm_C` and not the compatibility form. The compatibility form would also rewrite ligatures and superscripts, which changes what the source says instead of how it is encoded. The cleaning runs before `CapitalizeWords`, so the capitalisation works on composed letters and on words separated by single blanks.

I considered cleaning in `ForEachIsbnValue` instead, but by then the decoding is no longer known, and the maker's site texts would be changed as well. Those go through their own conversion of the Hungarian letters, and collapsing blanks or trimming there could alter results that are correct today. Keeping the cleaning inside the UTF-8 branch limits the effect to the sources that need it. The comment on the enum in the header says that other sources are taken as the UTF-8 they are. That still describes the decoding, and the cleaning is a step after it.

The year needs an exception. `ForEachIsbnValue` throws a `StoreError` whose message quotes `v.text`, so cleaning the year would change that message for a year of blanks, and it could turn a year that is refused today into an accepted one. I pass the year through as decoded, and a missing year still becomes "0". Since the loop then needs the test for `kiadas` twice, I compute it once. The page count is handed on as text, so it is cleaned like the others.

A test should feed `IsbnAnswerFromValues` with `IsbnValueDecoding::Utf8` and pin the two examples above, plus a title with a control character on each side of its first word. It should also check that a composed text with single blanks comes out unchanged, that a year of blanks still makes `ForEachIsbnValue` throw with the blanks quoted, and that the same untidy title under `HungarianLetters` gives exactly what `Utf8ToHungarianText` returns. Signatures and column order stay as they are, so the callers need no change.

@@ -2,7 +2,8 @@
  * Turns a book-data answer into values for the item's columns. The answer's key=value section is
  * first reduced to raw bytes by key, then a fixed rule table gives each key its column, its order
  * and its capitalisation. Answers from other sources can enter at the middle step with keys and
- * values of their own. The last step converts texts to column values and either hands them to a
+ * values of their own; their texts are made one clean line there, as they need not come from
+ * lines of a file. The last step converts texts to column values and either hands them to a
  * callback or writes them into the row.
  */
 #include "editors/core/isbnlookup.h"
@@ -12,6 +13,7 @@
 #include "store/helpers.h"
 #include "store/storeerror.h"
 
+#include <QChar>
 #include <QDir>
 
 namespace tekavo {
@@ -80,6 +82,47 @@
     {"mufaj", "mufaj_nev", true},
 };
 
+// Characters that show nothing and would only spoil searching and comparing. The zero width
+// joiners are not among them, as some scripts need them.
+bool isInvisible(QChar c)
+{
+    // Line breaks and tabs are control characters too, but they part words and become blanks.
+    if (c.category() == QChar::Other_Control)
+        return !c.isSpace();
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: no invisible characters, single blanks between the words and none at the
+// ends, and letters composed with their accents, as they are typed.
+QString singleLineText(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    // The invisible ones go first, so that none of them can keep two blanks apart.
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            kept += c;
+    }
+    return kept.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// One value as text. The year stays as it was sent, because ForEachIsbnValue checks it and quotes
+// it in its error.
+QString decodedValue(const QByteArray& raw, IsbnValueDecoding decoding, bool year)
+{
+    if (decoding != IsbnValueDecoding::Utf8)
+        return Utf8ToHungarianText(raw);
+    const QString text = QString::fromUtf8(raw);
+    return year ? text : singleLineText(text);
+}
+
 } // namespace
 
 IsbnAnswer ParseIsbnAnswer(const QByteArray& fileContent)
@@ -98,13 +141,13 @@
         return a;
     for (const KeyRule& k : Keys) {
         const QByteArray key(k.key);
+        const bool year = key == "kiadas";
         QString text;
         // A missing year becomes "0" and later the number 0, while a year that is present but
         // empty stays empty and makes ForEachIsbnValue throw.
         if (v.contains(key))
-            text = decoding == IsbnValueDecoding::Utf8 ? QString::fromUtf8(v.value(key))
-                                                       : Utf8ToHungarianText(v.value(key));
-        else if (key == "kiadas")
+            text = decodedValue(v.value(key), decoding, year);
+        else if (year)
             text = QStringLiteral("0");
         if (k.capitalise)
             text = CapitalizeWords(text);
@@ -125,6 +168,7 @@
                 throw StoreError(QStringLiteral("'%1' nem érvényes egész szám.").arg(v.text));
             take(v.column, year);
         } else {
+            // Null empties the column. A UTF-8 value of blanks alone is already empty here.
             take(v.column, v.text.isEmpty() ? QVariant() : QVariant(v.text));
         }
     }
